The sample flight's editor-file tests cover one successful run on a leg longer than the minimum, and the parameter-file test states few values outright. Please extend them. A short leg that falls back to the least radius should get job files on the matching grid, with its first guess on that grid. A run with any one of the three parameter files missing should be refused and leave the directory's files as they were. A successful run should show its complete output set. The leg and spacing values of the parameter files should be stated too, so that a wrong sample is caught here.

The job-file test makes one run of write_editor_job_files and looks at the result in some depth: the completion message, the grid of the job file, the header of the first guess and the inbound profile job file. That is a good check of one successful run. It says little about the other outcomes the helper can have, and those are the ones a later change could break without any test noticing.

The first gap is the least radius. The parameter-file test already states that a 3 km leg needs it and expects analysis.R to be 30. It stops at the parameter file, though. The job-file test works at a radius of 34 km, as the comment beside IRMAX shows with nint(34 / 1.5). So the step from the least radius to a job grid is untested, even though short_leg() is the natural choice for a quick test.

The second gap is refusal. write_editor_job_files promises an InputError when write_jobfiles does not write its files, and write_jobfiles itself promises all ten outputs or none. Neither promise is checked here. A half-written set of job files is the worst result for an analyst, because the next programs would read a mixture of two runs, so this deserves a test of its own.

For the short leg I plan the flight with plan_editor_sample_flight(short_leg()) and follow the same steps as the existing test. A radius of 30 km gives a square of 60 km, which at 2 km spacing is 30 points along x and 30 along y, with XZ and YZ both 30. The level count stays at 37, because levels every 0.5 km from 0 to 18 km do not depend on the leg. The inbound profile should have an IRMAX of 20, since 30 / 1.5 is exact, where the longer leg expects 23 after rounding.

The first guess has to lie on the same grid in this case too. The present test compares IMAX, JMAX, KMAX, SX, XZ and ZZ of the wind header with the job file, all inline. Copying that block into a second test would give two lists to keep in step, so I move it into expect_first_guess_on_job_grid and call it from both tests. While it moves I add SY, SZ and YZ. Without them, a first guess with the wrong row spacing or level spacing passes as long as its counts are right. Every comparison that exists now is kept.

I considered turning the existing test into a parameterised one over two leg lengths. It also compares the whole job file with the flight's own, with the grid fields copied across, and it checks output names. Repeating all of that for a second radius adds little, and a failure would be harder to read. A small separate test that states the grid in literal numbers is clearer, and it does not derive its expectations from the same plan that produces the files.

For refusal I loop over the three names radar_flt_params.dat, radar_legs.dat and radar_analysis_params.dat. Each turn has its own ScratchDir, writes the three files, removes one and expects InputError. The fresh directory matters, because leftovers from one turn could otherwise hide a fault in the next. SCOPED_TRACE names the missing file in a failure message. The removal itself is asserted, so a renamed parameter file cannot turn the case into a successful run without a clear failure.

Expecting the exception alone is not enough, because a routine could throw after writing half its outputs. I therefore take the set of file names before the call and compare it with the set afterwards. With radar_legs.dat missing, for example, the directory holds the other two parameter files before the run and must hold exactly those two after it. The comparison is by name only. Nothing in these cases overwrites an earlier job file, so names are sufficient here.

The same listing helps the successful run. Today that test only proves the existence of the files it reads back. write_jobfiles produces eight job files and the two export lists, infiles and outfiles, so I expect ten more names after the run and check those two by name. I do not spell out all eight job-file names, because a count catches a lost file without repeating the editor's naming in this test. The listing takes regular files only, so a directory would not disturb the count.

In the parameter-file test, the three structures are compared with sample_flight_params, sample_leg_params and sample_analysis_params. That proves the round trip, but if one of those functions gives a wrong value, both sides are wrong together and the test still passes. The explicit values today are only the flight id, the radius and dx. I add the ones that tie the sample to its flight: the cross-section times equal the 3D window, and the centre is the grid origin. I also add the level spacing of 0.5 km and the profile spacing of 1.5 km.

These comparisons can be exact. The numbers 0.5, 1.5 and 30 are represented exactly as floats, and the grid origin defaults to 20 and -70, which are exact as well. I cast the origin from double to float, because the leg parameters hold floats. I leave the azimuths of the leg to the existing structure comparison, since I would have to check first how they are rounded.

The extra includes are small: filesystem, set and string from the standard library, and foundation/errors.hpp for InputError, which the test now names directly. The comment at the top of the file should mention refused runs as well, because it describes what the file covers. No program code needs to change: the new expectations follow from the behaviour that the editor and the sample flight already document.

@@ -1,12 +1,17 @@
 // The job-file editor's files of a sample flight: the parameter files read back through the
-// editor's readers, and the job files write_jobfiles makes of them on the flight's grid.
+// editor's readers, the job files write_jobfiles makes of them on the flight's grid, and
+// the runs it refuses.
 #include "test_support/sample_flight/editor_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "analysis_files/wind_header.hpp"
+#include "foundation/errors.hpp"
 #include "foundation/job_file.hpp"
 #include "foundation/record_file.hpp"
 #include "param_editor/jobfile_subroutines.hpp"
@@ -19,6 +24,29 @@
     SampleFlightOptions o;
     o.leg_km = 3.0;
     return o;
+}
+
+// The names of the files in the working directory.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The first guess lies on the job grid, as the first passes and the solver require.
+void expect_first_guess_on_job_grid(const JobFile& j) {
+    RecordReader guess("first_guess_fourier_xy.w");
+    const analysis_files::WindHeader h = analysis_files::readheader(guess);
+    EXPECT_EQ(h.IMAX, j.IMAX);
+    EXPECT_EQ(h.JMAX, j.JMAX);
+    EXPECT_EQ(h.KMAX, j.KMAX);
+    EXPECT_EQ(h.SX, static_cast<float>(j.SX));
+    EXPECT_EQ(h.SY, static_cast<float>(j.SY));
+    EXPECT_EQ(h.SZ, static_cast<float>(j.SZ));
+    EXPECT_EQ(h.XZ, j.XZ);
+    EXPECT_EQ(h.YZ, j.YZ);
+    EXPECT_EQ(h.ZZ, j.ZZ);
 }
 
 TEST(SampleEditorFiles, ParameterFilesReadBackThroughTheEditorsReaders) {
@@ -40,6 +68,13 @@
     // A 3 km leg needs the least radius; the flight's own spacings.
     EXPECT_EQ(analysis.R, 30.0f);
     EXPECT_EQ(analysis.dx, 2.0f);
+    EXPECT_EQ(analysis.dz, 0.5f);
+    EXPECT_EQ(analysis.profile_dr, 1.5f);
+    // One window for the 3D analysis and the cross-sections; the centre at the grid origin.
+    EXPECT_EQ(legs.inbound_start, legs.start_3d);
+    EXPECT_EQ(legs.outbound_end, legs.end_3d);
+    EXPECT_EQ(legs.center_lat, static_cast<float>(f.grid.olat));
+    EXPECT_EQ(legs.center_lon, static_cast<float>(f.grid.olon));
     // The flight's own job file stays.
     EXPECT_EQ(read_job_file(), sample_job(f));
 }
@@ -55,9 +90,15 @@
     // The files write_jobfiles reads and the one it must agree with (no radar data needed).
     write_sample_parameter_files(".", f);
     write_sample_first_guess("first_guess_fourier_xy.w", f);
+    const std::set<std::string> before = files_here();
     std::ostringstream log;
     write_editor_job_files(".", log);
     EXPECT_NE(log.str().find(" Job files have been created."), std::string::npos);
+    // Eight job files and the two export lists.
+    const std::set<std::string> after = files_here();
+    EXPECT_EQ(after.size(), before.size() + 10);
+    EXPECT_TRUE(after.contains("infiles"));
+    EXPECT_TRUE(after.contains("outfiles"));
 
     const JobFile j = read_job_file();
     EXPECT_EQ(j.IMAX, f.grid.imax);
@@ -84,15 +125,7 @@
     same_grid.KMAX = own.KMAX;
     EXPECT_EQ(same_grid, own);
 
-    // The first guess lies on the job grid, as the first passes and the solver require.
-    RecordReader guess("first_guess_fourier_xy.w");
-    const analysis_files::WindHeader h = analysis_files::readheader(guess);
-    EXPECT_EQ(h.IMAX, j.IMAX);
-    EXPECT_EQ(h.JMAX, j.JMAX);
-    EXPECT_EQ(h.KMAX, j.KMAX);
-    EXPECT_EQ(h.SX, static_cast<float>(j.SX));
-    EXPECT_EQ(h.XZ, j.XZ);
-    EXPECT_EQ(h.ZZ, j.ZZ);
+    expect_first_guess_on_job_grid(j);
 
     const ProfileJobFile in = read_profile_job_file(kProfileJobFileInName);
     EXPECT_EQ(in.time_window.begin, j.time_window.begin);
@@ -102,5 +135,39 @@
     EXPECT_EQ(in.ITMAX, 24);
 }
 
+TEST(SampleEditorFiles, JobFilesOfAShortLegHaveTheLeastRadius) {
+    ScratchDir dir;
+    const SampleFlight f = plan_editor_sample_flight(short_leg());
+    write_sample_parameter_files(".", f);
+    write_sample_first_guess("first_guess_fourier_xy.w", f);
+    std::ostringstream log;
+    write_editor_job_files(".", log);
+
+    // 30 km to each side in steps of 2 km; the levels do not depend on the leg.
+    const JobFile j = read_job_file();
+    EXPECT_EQ(j.IMAX, 30);
+    EXPECT_EQ(j.JMAX, 30);
+    EXPECT_EQ(j.KMAX, 37);
+    EXPECT_EQ(j.XZ, 30.0f);
+    EXPECT_EQ(j.YZ, 30.0f);
+    expect_first_guess_on_job_grid(j);
+    EXPECT_EQ(read_profile_job_file(kProfileJobFileInName).IRMAX, 20);  // 30 / 1.5
+}
+
+TEST(SampleEditorFiles, AMissingParameterFileIsRefusedAndNothingIsWritten) {
+    const SampleFlight f = plan_editor_sample_flight(short_leg());
+    for (const char* missing :
+         {"radar_flt_params.dat", "radar_legs.dat", "radar_analysis_params.dat"}) {
+        SCOPED_TRACE(missing);
+        ScratchDir dir;
+        write_sample_parameter_files(".", f);
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        const std::set<std::string> before = files_here();
+        std::ostringstream log;
+        EXPECT_THROW(write_editor_job_files(".", log), InputError);
+        EXPECT_EQ(files_here(), before);
+    }
+}
+
 }  // namespace
 }  // namespace eyewall::test_support
